The lost-datagram test waits for its five pulls one after another, so its running time is the sum of all five, and each pull alone may take just under 20 seconds. That makes it needlessly slow on a lossy run. Its waiting time should be that of the slowest pull, with five pulls still made and each result checked as strictly as today.

LostDatagramsEndInAnErrorOrTheCompleteFiles starts one simulator with --drop 10 and then calls Cli five times in a loop. Cli goes through RunToEnd, so each pull has to exit before the next one starts. The time of the test is almost entirely waiting: a pull that loses datagrams sits in timeouts governed by --timeout-ms 3000 and uses little CPU meanwhile. Nothing in a round depends on the round before it, because each pull writes to its own drop folder and only reads from the shared device.

I start all five pulls first and then collect them in order. TChildProcess already fits this: its constructor starts the program with output going to files, so an uncollected process does not block on a full pipe, and Finish(false) waits for the end without sending SIGTERM. The class has its copy operations deleted and declares no move, so a std::vector of it cannot grow with emplace_back. A std::deque constructs each element in place and never relocates it, which avoids wrapping each process in a unique_ptr. Threads around Cli would also work, but they add machinery for something the child processes already do by themselves.

The time limit needs care. At present the clock restarts in every round, so five pulls of 19 seconds each pass after 95 seconds. With one common start, five such pulls pass after about 19 seconds, and the 20-second limit covers the whole group. If the five pulls take 2, 6, 3, 6 and 3 seconds, the present loop needs 20 seconds in total, while the concurrent version needs about 6, provided that running together does not slow them down. Elapsed time is read after Finish, so it is never less than the real duration of that pull, and a slow pull cannot slip through. The reverse can happen: when the first pull takes 21 seconds, the later ones fail the limit too, even if they ended sooner. I accept that, since the test has failed by then anyway, and I print the output folder to show which pull each message belongs to.

The pulls now share the simulator and the segment, so one tool also hears traffic caused by the others. The promise under test does not change: a pull either exits with 1 and an error text, or exits with 0 and has the complete files. Contention could probably turn a few successes into errors, which the test permits, because it requires no particular pull to succeed. How often pulls still succeed has to be checked by running it, since the file comparison only happens after exit code 0.

The checks on the exit code, the error text and the three configuration files stay as they are for every pull. The comment that speaks of a round has to speak of a pull, and the comment above the test should say that the pulls overlap. The simulator is declared before the deque, so it outlives the pulls when the test body ends.

@@ -1,6 +1,8 @@
 // zkv-cli pull, push and exec against zkv-devsim over real broadcasts on
 // port 7667, in a private network namespace (scripts/in-netns.sh).
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "exchange_fixture.h"
 
@@ -212,26 +214,37 @@
 }
 
 // With a tenth of the device's datagrams lost, every exchange ends in time,
-// and a reported success always comes with the complete files.
+// and a reported success always comes with the complete files. The pulls run
+// at once, so the test waits for the slowest of them and not for their sum.
 TEST_F(ExchangeNetnsTest, LostDatagramsEndInAnErrorOrTheCompleteFiles) {
   SKIP_OUTSIDE_NAMESPACE();
   auto sim = StartDevice({"--drop", "10"});
-  for (int round = 0; round < 5; ++round) {
-    const fs::path out = root / ("drop" + std::to_string(round));
-    const auto start = std::chrono::steady_clock::now();
-    const TRunResult pull = Cli({"pull", kMac, "-o", out.string(), "--timeout-ms", "3000"});
+  constexpr std::size_t kPulls = 5;
+  // Each pull gets a folder of its own, so no pull can pass with the files of another.
+  const auto outFolder = [this](std::size_t i) { return root / ("drop" + std::to_string(i)); };
+  // A deque, since a TChildProcess can be neither copied nor moved and has to be built in place.
+  std::deque<TChildProcess> pulls;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < kPulls; ++i) {
+    pulls.emplace_back(std::vector<std::string>{ZKV_CLI_PATH, "pull", kMac, "-o", outFolder(i).string(),
+                                                "--timeout-ms", "3000"});
+  }
+  for (std::size_t i = 0; i < kPulls; ++i) {
+    const fs::path out = outFolder(i);
+    const TRunResult pull = pulls[i].Finish(false);
     // The limit holds for a failed pull as well as a successful one: lost datagrams may cost the
-    // result but must not leave the tool hanging.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    // result but must not leave the tool hanging. It counts from the common start, so all the
+    // pulls together have to keep it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << out;
     if (pull.exitCode != 0) {
       // Only 1 is accepted as a failure. A tool killed by a signal would give -1 and fail the test
       // instead of passing as a lost exchange.
-      EXPECT_EQ(pull.exitCode, 1);
-      EXPECT_FALSE(pull.err.empty());
+      EXPECT_EQ(pull.exitCode, 1) << out;
+      EXPECT_FALSE(pull.err.empty()) << out;
       continue;
     }
     // Reached only after exit code 0, where a missing or shortened file counts as an error. No
-    // round is required to succeed, since the losses are not under the test's control.
+    // pull is required to succeed, since the losses are not under the test's control.
     for (const char* name : kConfigFiles) EXPECT_EQ(ReadFile(out / name), ReadFile(device / name)) << name;
   }
 }
